When a calculator scenario fails, the output rarely says why. A program that cannot start and one that never opens its window look the same. A step with a misspelt key or verb does nothing and says nothing. A wrong result appears only as two long joined strings. In the scenarios shared with the page, a scenario's opening line is even traced under the previous scenario's name. Make these failures explain themselves: the reason for a failed start, the steps run so far with anything odd about them, which texts differ, and the program's state. What passes today must still pass.

The scenario tests drive a separate process with real input, so a failure is often hard to repeat: it can depend on focus, on timing or on the machine. The first failing run should therefore tell as much as it can. At present it tells very little, and the gaps sit in four spots: starting the program, running a step, comparing the outcome, and tracing the shared file.

Starting comes first. The Program constructor returns silently when CreateProcessA fails, and main stays null. If the process starts but no velortin window turns up, main is null as well. The scenario tests then stop with "velortin.exe did not show its window" in both cases. A wrong path, a missing DLL and a program that exits at once all need different remedies, yet they give the same message.

I report this in the constructor with ADD_FAILURE rather than at each ASSERT_NE. The constructor is the only place that still knows which call failed, and every test that builds a Program benefits without a change of its own. ADD_FAILURE is non-fatal and expands to no return statement, so it is safe there, and the callers' assertions still stop the test. GetLastError goes into a local variable first, because building the failure message may itself make system calls that overwrite the value.

For the missing window, exit_code(0) already separates the two remaining cases: it gives -1 while the process runs and the real code once it has ended. The constructor can then return before SetForegroundWindow and settle, which have nothing to act on with a null window. On a successful start the calls and their order stay as they are.

Next come the steps. run_step compares the key name with a small table and does nothing when no entry matches. A verb that fits no branch also falls through to p.settle(). With the step "key entr", for example, no key is pressed, the program stays as it was, and the test later complains about texts or focus. Nothing in that output points to the misspelling. A click on a disabled control is just as quiet.

I considered making an unknown verb or key a failure in its own right. The shared scenarios are also replayed by the page, so that file may contain a word meant only for the page, and I would have to check this before turning such a word into an error. A remark in the failure output gives the same hint without changing what passes. So run_step returns the step's own text with remarks in square brackets, and "key entr" comes back as "key entr [unknown key]".

The remark about the control has to be made before the step acts. A click on Exit destroys the window, and a click on Compute can disable the button, so looking afterwards would blame the step for its own effect. A second stream over the same step reads the verb and a number; when that works, the step names a control, and the control is checked for existence and for being enabled. For "key esc" the number does not parse and id is left at 0, which is also its initial value, so the branches below read their arguments exactly as before.

Two remarks do belong after the action. A box step that finds no box adds "no box;" to boxes, but SharedScenarios only collects boxes and, as far as I know, compares it with nothing, so there the fact would be lost. And once p.settle() is done, an ended process is noted with its exit code. This shows which step the program had ended by, which matters when a scenario expects it to keep running. A process still shutting down at that moment is simply noted at a later step or in the final state.

Then the comparison. texts joins seven values with bars, and EXPECT_EQ prints the expected and actual strings whole. Take an expected "24.0|36.0|8.00|12.00|20.00|1058.3|1000 x 1500" against an actual "24.0|36.0|8.00|12.00|10.00|1741.7|1646 x 2469". Today the reader has to count bars to find the field. With the new helper the message adds one line for each differing control, beginning with control 106: expected "20.00", got "10.00". Controls 109 and 110 follow, and the four equal texts are left out.

The helper takes the actual values from the controls again instead of splitting the joined string. texts leaves out the separator while the string is still empty, so an empty first field would shift every later value by one and the wrong control would be named. The price is that the values are read a moment after the comparison. If the program catches up in between, the list can be shorter or empty, but the strings that EXPECT_EQ prints remain the ones it compared.

The other checks print bare numbers: a focus id, or 0 against 1 for Compute. A common report puts these in context with the steps so far, whether the program runs, Compute's state, the focus, the texts and any open message box. For an ended program it gives the exit code and stops, since the window can no longer be asked. A streamed message is only evaluated when its assertion fails, so passing runs do not pay for these reads. In Scenarios the boxes check also compares only a prefix of the collected text, so its message now shows the whole of it.

In SharedScenarios the trace is built from name before a "== " line assigns the new one. If the program does not start for a second scenario, the trace names the first, and for the very first scenario the name is empty. I take the name before SCOPED_TRACE and clear the list of steps at the same point, so that one scenario's steps never appear under another. The trace must still come before the Program is created, so that a failure raised in the constructor carries it too.

The trace also gains the line number, because the same step text can easily appear in several scenarios. The loop becomes a for loop whose counter advances on the continue for blank lines and comments as well, so the number is the real line in the file. A counter raised at the end of a while body would miss those lines. I leave p.reset(new Program) as it is: it creates the new program before the old one is closed, but changing that order is a question of behaviour and not of diagnostics.

No expected value, wait or input changes, and every existing check remains. These helpers only matter when something fails, so a permanent test for them would have to fail on purpose, which is not worth having. What I would check by hand is a misspelt key in one scenario, a wrong expected text, and a wrong path to the program. Each should name its cause in the first failure shown.

@@ -33,10 +33,19 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         char command[] = VELORTIN_EXE;
-        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            DWORD error = GetLastError();  // before the message can change it
+            ADD_FAILURE() << "cannot start " << VELORTIN_EXE << ": error " << error;
             return;
+        }
         WaitForInputIdle(pi.hProcess, 10000);
         main = wait_window("velortin");
+        if (!main) {
+            int code = exit_code(0);
+            ADD_FAILURE() << "started, but no velortin window: "
+                          << (code == -1 ? "still running" : "exit code " + std::to_string(code));
+            return;
+        }
         SetForegroundWindow(main);
         settle();
     }
@@ -102,6 +111,33 @@
     std::string all;
     for (int id : kResults) all += (all.empty() ? "" : "|") + p.text(id);
     return all;
+}
+
+// Which of the seven texts are not the expected ones, by control id, for failure messages.
+// Read from the controls again: an empty first text has no separator in texts().
+std::string differing(const std::string& expected, const Program& p) {
+    std::istringstream all(expected);
+    std::string out;
+    for (int id : kResults) {
+        std::string want, got = p.text(id);
+        std::getline(all, want, '|');
+        if (want != got)
+            out += "\ncontrol " + std::to_string(id) + ": expected \"" + want + "\", got \"" +
+                   got + "\"";
+    }
+    return out;
+}
+
+// The steps run so far and what the program shows now, for failure messages.
+std::string report(const Program& p, const std::string& trail) {
+    std::string out = "\nsteps so far:" + trail;
+    int code = p.exit_code(0);
+    if (code != -1) return out + "\nthe program has ended, exit code " + std::to_string(code);
+    out += "\nthe program runs, Compute ";
+    out += IsWindowEnabled(p.control(ID_COMPUTE)) ? "on" : "off";
+    out += ", focus " + std::to_string(p.focus_id()) + "\ntexts " + texts(p);
+    HWND box = FindWindowA("#32770", nullptr);
+    return out + "\nbox " + (box ? box_text(box) : "none");
 }
 
 // Replaces a field's text the way a user does: click, select to the end, type.
@@ -133,11 +169,17 @@
 
 // Runs one step of a scenario: "click ID", "set ID TEXT", "pick ID INDEX" (as the list
 // reports a pick), "drag ID INDEX" and "choose ID INDEX" (with the mouse), "key NAME" or
-// "box enter|click"; the caption and texts of boxes are added to boxes.
-void run_step(const Program& p, const std::string& step, std::string* boxes) {
-    std::istringstream in(step);
-    std::string verb, arg;
+// "box enter|click"; the caption and texts of boxes are added to boxes. Returns the step,
+// followed by anything odd about it in square brackets, for failure messages.
+std::string run_step(const Program& p, const std::string& step, std::string* boxes) {
+    std::istringstream in(step), look(step);
+    std::string verb, arg, note;
     int id = 0, index = 0;
+    if (look >> verb >> id) {  // the step names a control: see it before the step acts
+        HWND control = p.control(id);
+        if (!control) note = " [no such control]";
+        else if (!IsWindowEnabled(control)) note = " [control disabled]";
+    }
     in >> verb;
     if (verb == "click") {
         in >> id;
@@ -156,18 +198,29 @@
         const struct { const char* name; WORD modifier, vk; } keys[] = {
             {"enter", 0, VK_RETURN}, {"esc", 0, VK_ESCAPE}, {"tab", 0, VK_TAB},
             {"stab", VK_SHIFT, VK_TAB}, {"altf4", VK_MENU, VK_F4}};
-        for (const auto& k : keys)
-            if (arg == k.name) k.modifier ? press_chord(k.modifier, k.vk) : press_key(k.vk);
+        bool known = false;
+        for (const auto& k : keys) {
+            if (arg != k.name) continue;
+            known = true;
+            k.modifier ? press_chord(k.modifier, k.vk) : press_key(k.vk);
+        }
+        if (!known) note += " [unknown key]";
     } else if (verb == "box") {
         in >> arg;
         HWND box = p.wait_box();
         *boxes += box ? box_text(box) + ";" : "no box;";
+        if (!box) note += " [no box]";
         if (box && arg == "click")
             mouse_click(centre(FindWindowExA(box, nullptr, "Button", nullptr)));
         else if (box)
             press_key(VK_RETURN);
-    }
-    p.settle();
+    } else {
+        note += " [unknown verb]";
+    }
+    p.settle();
+    int code = p.exit_code(0);
+    if (code != -1) note += " [the program has ended, exit code " + std::to_string(code) + "]";
+    return step + note;
 }
 
 struct Scenario {
@@ -200,12 +253,13 @@
         SCOPED_TRACE(s.name);
         Program p;
         ASSERT_NE(nullptr, p.main) << "velortin.exe did not show its window";
-        std::string boxes, step;
+        std::string boxes, step, trail;
         std::istringstream steps(s.steps);
-        while (std::getline(steps, step, ';')) run_step(p, step, &boxes);
-        EXPECT_EQ(s.boxes, boxes.substr(0, std::string(s.boxes).size()));
+        while (std::getline(steps, step, ';')) trail += "\n  " + run_step(p, step, &boxes);
+        EXPECT_EQ(s.boxes, boxes.substr(0, std::string(s.boxes).size()))
+            << "all boxes: " << boxes << report(p, trail);
         if (!s.texts) {
-            EXPECT_EQ(s.exit, p.exit_code(5000));
+            EXPECT_EQ(s.exit, p.exit_code(5000)) << report(p, trail);
             continue;
         }
         // A loaded machine may still be working off the last input: give it a while.
@@ -213,10 +267,10 @@
         for (int i = 0; i < 20 && (texts(p) != s.texts || compute() != s.compute ||
                                    p.focus_id() != s.focus); i++)
             p.settle();
-        EXPECT_EQ(s.texts, texts(p));
-        EXPECT_EQ(s.compute, compute());
-        EXPECT_EQ(s.focus, p.focus_id());
-        EXPECT_EQ(-1, p.exit_code(0)) << "the program ended";
+        EXPECT_EQ(s.texts, texts(p)) << differing(s.texts, p) << report(p, trail);
+        EXPECT_EQ(s.compute, compute()) << report(p, trail);
+        EXPECT_EQ(s.focus, p.focus_id()) << report(p, trail);
+        EXPECT_EQ(-1, p.exit_code(0)) << "the program ended" << report(p, trail);
     }
 }
 
@@ -226,21 +280,25 @@
     std::ifstream file(VELORTIN_SCENARIOS);
     ASSERT_TRUE(file.good()) << "cannot read " << VELORTIN_SCENARIOS;
     std::unique_ptr<Program> p;
-    std::string line, name, boxes;
+    std::string line, name, boxes, trail;
     int scenarios = 0;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); number++) {
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(name + ": " + line);
+        bool starts = line.compare(0, 3, "== ") == 0;
+        if (starts) {  // before the trace, which shows the name
+            name = line.substr(3);
+            trail.clear();
+        }
+        SCOPED_TRACE("line " + std::to_string(number) + ", " + name + ": " + line);
         size_t bar = line.find(" | ");
-        if (line.compare(0, 3, "== ") == 0) {
-            name = line.substr(3);
+        if (starts) {
             p.reset(new Program);
             ASSERT_NE(nullptr, p->main) << "velortin.exe did not show its window";
             scenarios++;
         } else if (line.compare(0, 6, "focus ") == 0) {
-            EXPECT_EQ(std::stoi(line.substr(6)), p->focus_id());
+            EXPECT_EQ(std::stoi(line.substr(6)), p->focus_id()) << report(*p, trail);
         } else {
-            run_step(*p, line.substr(0, bar), &boxes);
+            trail += "\n  " + run_step(*p, line.substr(0, bar), &boxes);
             if (bar == std::string::npos) continue;
             // "texts|on" or "texts|off", and "|rejected ID" after a rejection.
             std::string state = std::regex_replace(line.substr(bar + 3), std::regex(" \\| "), "|");
@@ -252,10 +310,11 @@
             auto enabled = [&] { return IsWindowEnabled(p->control(ID_COMPUTE)) ? 1 : 0; };
             for (int i = 0; i < 20 && (texts(*p) != shown || enabled() != compute); i++)
                 p->settle();
-            EXPECT_EQ(shown, texts(*p));
-            EXPECT_EQ(compute, enabled());
+            EXPECT_EQ(shown, texts(*p)) << differing(shown, *p) << report(*p, trail);
+            EXPECT_EQ(compute, enabled()) << report(*p, trail);
             HWND box = rejected ? p->wait_box() : FindWindowA("#32770", nullptr);
-            EXPECT_EQ(rejected ? kRejected : "no box", box ? box_text(box) : "no box");
+            EXPECT_EQ(rejected ? kRejected : "no box", box ? box_text(box) : "no box")
+                << report(*p, trail);
         }
     }
     EXPECT_GT(scenarios, 10) << "too few scenarios read";
